On Linux, a process confined to one processor on a larger machine, for example with taskset, can still get two clue-building threads and side-by-side puzzle searches, which then compete for that processor. Both decisions should count the processors the process may run on.

ClueThreadsFor(width, height) and SearchesSideBySide() both pass std::thread::hardware_concurrency() to the variant that takes a processor count. That standard function is only a hint about the machine, and nothing obliges it to respect an affinity mask. When the mask is narrower than the machine, the policy may decide on processors that the process can't use. The clue generator then pays for a second thread that can only take turns with the first. The check's two searches also share one processor, although side-by-side running is meant for cases where the second search costs the first no time.

The decision rules themselves are sound, since they already accept a processor count; only the number fed to them is wrong. I therefore leave the three-argument ClueThreadsFor and SearchesSideBySideFor alone and put the counting in one file-local helper, UsableProcessors(), which both callers use. On Linux it asks sched_getaffinity for the calling thread's mask and counts its bits. The calling thread is the right one to ask, because a new thread inherits its mask. A user setting for the thread count would be the alternative, but it would make people repeat what the affinity mask already says.

Take a 4000 by 4000 picture on an eight-processor machine, with the process held to one processor. If hardware_concurrency() reports 8, the present call is ClueThreadsFor(4000, 4000, 8), which gives 2 threads; with the mask counted it becomes ClueThreadsFor(4000, 4000, 1), which gives 1. Likewise SearchesSideBySideFor receives 1 instead of 8, so the check doesn't choose side-by-side searches. With a mask of all eight processors, both calls still receive 8.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the helper falls back to hardware_concurrency(), including its 0 for an unknown count. Other systems compile only that fallback, so they behave as they do today. The signatures don't change, and callers need no adjustment. A Linux test could narrow its own mask to one processor, expect 1 from ClueThreadsFor(4000, 4000) and false from SearchesSideBySide(), and then restore the mask.

@@ -8,7 +8,27 @@
 
 #include "platform/threads.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace nuvrel::threads {
+
+namespace {
+
+// Processors this thread, and those it starts, may run on: fewer than the
+// machine has when the process is held to some of them. 0: unknown.
+unsigned UsableProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 int RowThreadsFor(std::uint64_t bytes) {
   return bytes >= kRowsTwoThreadsFrom ? 2 : 1;
@@ -27,7 +47,7 @@
 }
 
 unsigned ClueThreadsFor(std::uint64_t width, std::uint64_t height) {
-  return ClueThreadsFor(width, height, std::thread::hardware_concurrency());
+  return ClueThreadsFor(width, height, UsableProcessors());
 }
 
 std::size_t CluePiecesPerPass(unsigned threads) {
@@ -46,7 +66,7 @@
 }
 
 bool SearchesSideBySide() {
-  return SearchesSideBySideFor(std::thread::hardware_concurrency());
+  return SearchesSideBySideFor(UsableProcessors());
 }
 
 void RunSideBySide(const std::function<void()>& first, const std::function<void()>& second) {
